When a window test fails, the fixture says too little about why. A window that never appears gives only an empty string, leftover processes are reported as a bare number, a launcher ended by a signal does not show which one, and what the runs printed is lost with the test's folder. A failing test should name the processes involved with their state and command line, say how the launcher, the window manager or the headless runner ended, tell a missing screenshot from a blank one, and show the end of each run's output. What passes or fails today must stay the same.

The fixture watches the launcher from outside, so nearly everything it could say about a failure sits in /proc or in the numbered output files. Today it uses that information to decide whether a check holds and then drops it. window_of() polls xdotool and returns an empty string when the wait runs out, which cannot tell a crashed launcher from one that is still starting. The tests run unattended under a virtual screen, so the text of the failure is usually all that a maintainer gets.

TearDown() shows the weakness most clearly. It waits for processes_started_here() to become empty, and when it does not, it calls the same function again to build the message. If one process is left at the time limit, the message says that 1 processes are still running, without its id or name. If that process ends between the two calls, the check fails and the message says 0. I want the list that failed the check to be the list in the message, so the wait stores each result in a local vector and the expectation looks at that vector. wait_until() finishes on either a successful call or a last call of the predicate, so the vector always holds the deciding answer.

To describe a process I need its name, parent and state. descendants_named() already parses the first two from /proc, with the careful search from the back for the end of the name. I would rather not write that parser twice, so the snapshot becomes process_table(), and the climb through the parents becomes is_below(). For the text "42 (a) b) S 7", the present code stores parent 7 and name "a) b" under 42. The new table stores the same two values and also the state letter S, which stands two characters after the start of the last ") ".

The climb has to keep its exact meaning, because the tests use descendants_named() to find web processes. It starts at the parent, so a process is never below itself. It stops at process 1 or at a parent missing from the snapshot, and it counts an ancestor only when that ancestor is in the snapshot too. is_below() checks in the same order. Comparing the name first merely avoids climbs whose result would be ignored, and the ids still come out in ascending order because the table is a std::map.

The description of one process is a line with its id, name, state, parent and command line. The state letter is worth printing because Z means that the process has ended and has not been waited for, which is how a crashed launcher looks while the test still holds its handle. The command line comes from /proc with NUL bytes between the arguments, so I turn those into spaces. I also cut it at 200 characters, since the arguments of a sandboxed web process are probably long. A process that ends before the snapshot for the message is taken gets a line saying that it is gone.

For window_of() I considered adding a test failure when no window appears. I decide against it, because the documented result is an empty string and the callers make their own check on it. A failure raised inside would change the outcome for a test that expects no window. A note on standard error keeps the result as it is and still carries the process tree. It has to be written there and then, because the os::Process handle in the test body kills its child when it is destroyed, which happens before TearDown().

The output files are different, since they survive the test body. TearDown() can therefore print them once, after the wait for the processes, so that late writes are included. It does so only when HasFailure() is true, which covers failures in the test body as well as the leftover processes just checked. A passing test prints nothing new. Without this, the files disappear with the temporary folder, and only those checks that happened to stream read_file(err(n)) would show any of them.

The fixture keeps no record of which start numbers were used, and the class declaration has to stay as it is. The folder itself has the answer, because out() and err() build the names from a fixed prefix and the number. I look for names that are "out" or "err" followed by digits alone, so files such as probe.js or packages.json are passed over. Sorting by the number first puts err1 and out1 together and places run 10 after run 2, which sorting by name would not do.

A launcher may print a great deal, and the end matters most, so each file is limited to its last 4000 bytes. For a file of 10000 bytes, the search for a line feed starts at byte 6000 and the text begins after the first one found, so it opens on a whole line. If there is no line feed in that part, or the only one is the file's last byte, starting after it would show the whole file or nothing. In that case the text starts at byte 6000 itself. An empty file is marked as empty, because silence is also a finding.

terminate_and_expect_zero() has two gaps. When the wait gives no status, the assertion says only that the value was false. The process is still alive while that message is built, so it can show the same tree as window_of(). When a signal ended the launcher, ExitStatus has no code, and the comparison with 0 fails without mentioning the signal. For signal 11 the message gains "ended by signal 11" and the system's name for it, while for exit code 3 it says "exited with code 3". The checks themselves and the streamed err(1) stay.

The window manager has a related blind spot. SetUp() spawns openbox with its output discarded and sleeps for a second, and nothing looks at whether it is still there. If it ended at once, later focus or window tests could fail for a reason that nothing explains. A try_wait() after the pause answers this without blocking. I report it on standard error instead of failing, since a run whose tests do not depend on a manager may pass today and should continue to do so.

The package preparation in register_fake_dolphin() is the third child whose fate is hidden. HeadlessChild::wait_for() already reports the output lines when the expected answer is missing, but the runner's error text is filled only by finish(), which the failing assertion skips. On that path I close the input, finish the runner and then fail with its exit code and error text. The function still stops there with a fatal failure, and the successful path is unchanged.

The screenshot check has a smaller ambiguity of the same kind. An empty answer from identify becomes 0 through atoi, exactly as a text without a leading number would, so the message does not say whether there was a picture at all. With the new wording, an empty answer reads as no readable screenshot, and an answer of "1" reads as 1 colours. The threshold of 16 is untouched.

The existing window tests should pin down that nothing has moved: descendants_named() still finds the same web processes, and window_of() still returns an empty string when it gives up. The new texts are best checked by hand, by making a launcher start fail on purpose and reading the result, because an automated test of them would have to contain a failing test. The cases I would try are a launcher killed by a signal, a process left behind, and an output file longer than 4000 bytes.

@@ -5,17 +5,23 @@
  * read back while it runs or afterwards. The same variables mark the processes that belong to a
  * test, and TearDown() waits until none is left. One window manager, registered with gtest before
  * the tests run, serves them all.
+ *
+ * A test that fails should explain itself: a wait that ran out describes the processes it was
+ * about, and TearDown() prints the end of every run's output before the test's folder goes.
  */
 #include "window_fixture.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,10 +57,20 @@
   return process.wait(runtime::StopSignal{}, runtime::Clock::now() + limit).value();
 }
 
-// Takes one snapshot of all processes, then climbs from each through its parents until it meets
-// `pid`. The process `pid` itself is not counted, as the climb starts at the parent.
-std::vector<int> descendants_named(int pid, std::string_view name) {
-  std::map<int, std::pair<int, std::string>> processes;  // pid: parent, name
+namespace {
+
+// One process as /proc shows it.
+struct ProcessEntry {
+  int parent = 0;
+  char state = '?';  // the system's letter, such as S for sleeping or Z for ended but not yet waited for
+  std::string name;  // 15 characters at most
+};
+
+using ProcessTable = std::map<int, ProcessEntry>;  // by process id
+
+// One snapshot of all processes.
+ProcessTable process_table() {
+  ProcessTable processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto stat = read_file(entry.path() / "stat");
     // The name may itself contain brackets and spaces, so its end is searched from the back. In
@@ -63,17 +79,74 @@
     const auto open = stat.find(" ("), close = stat.rfind(") ");
     if (open == std::string::npos || close == std::string::npos) continue;
     const int parent = std::atoi(stat.c_str() + close + 4);  // after ") " and the one-letter state
-    processes[std::atoi(stat.c_str())] = {parent, stat.substr(open + 2, close - open - 2)};
-  }
+    processes[std::atoi(stat.c_str())] = {parent, stat[close + 2], stat.substr(open + 2, close - open - 2)};
+  }
+  return processes;
+}
+
+// Climbs from `pid` through its parents until it meets `ancestor`. A process is not below itself,
+// as the climb starts at the parent.
+bool is_below(const ProcessTable& processes, int pid, int ancestor) {
+  auto at = processes.find(pid);
+  // The climb ends at process 1 or at a parent absent from the snapshot, which may have ended
+  // while /proc was read.
+  while (at != processes.end() && at->second.parent > 1) {
+    at = processes.find(at->second.parent);
+    if (at != processes.end() && at->first == ancestor) return true;
+  }
+  return false;
+}
+
+// The arguments with spaces between them, cut where they get long; empty for a process that has ended.
+std::string command_line(int pid) {
+  constexpr std::size_t limit = 200;
+  auto line = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::ranges::replace(line, '\0', ' ');
+  if (line.size() > limit) line = line.substr(0, limit) + "...";
+  return line;
+}
+
+// One line for each of `pids`, for failure messages.
+std::string describe_processes(const ProcessTable& processes, const std::vector<int>& pids) {
+  std::ostringstream text;
+  for (const int pid : pids) {
+    const auto at = processes.find(pid);
+    if (at == processes.end()) {
+      text << "  " << pid << " is gone\n";
+      continue;
+    }
+    const auto& process = at->second;
+    text << "  " << pid << " " << process.name << ", state " << process.state << ", parent " << process.parent << ": "
+         << command_line(pid) << "\n";
+  }
+  return text.str();
+}
+
+// The process `pid` and all below it, as they stand now.
+std::string describe_tree(int pid) {
+  const auto processes = process_table();
+  std::vector<int> tree = {pid};
+  for (const auto& [id, process] : processes) {
+    if (is_below(processes, id, pid)) tree.push_back(id);
+  }
+  return describe_processes(processes, tree);
+}
+
+std::string describe_exit(const os::ExitStatus& status) {
+  if (status.signal) {
+    return "ended by signal " + std::to_string(*status.signal) + " (" + ::strsignal(*status.signal) + ")";
+  }
+  return "exited with code " + std::to_string(status.code.value_or(-1));
+}
+
+}  // namespace
+
+std::vector<int> descendants_named(int pid, std::string_view name) {
+  const auto processes = process_table();
   std::vector<int> found;
   for (const auto& [id, process] : processes) {
-    // The climb ends at process 1 or at a parent absent from the snapshot, which may have ended
-    // while /proc was read.
-    for (int up = process.first; up > 1 && processes.contains(up); up = processes[up].first) {
-      if (up != pid) continue;
-      if (process.second == name) found.push_back(id);
-      break;
-    }
+    if (process.name == name && is_below(processes, id, pid)) found.push_back(id);
   }
   return found;
 }
@@ -119,6 +192,39 @@
 
 namespace {
 
+// The end of a file, from the start of a line where there is one to start from.
+std::string tail_of(const fs::path& path) {
+  constexpr std::size_t limit = 4000;
+  const auto text = read_file(path);
+  if (text.empty()) return "(empty)\n";
+  std::string tail = text;
+  if (text.size() > limit) {
+    const auto from = text.size() - limit;
+    const auto feed = text.find('\n', from);
+    // A last line longer than the limit is shown from its middle.
+    const bool line_follows = feed != std::string::npos && feed + 1 < text.size();
+    tail = "...\n" + text.substr(line_follows ? feed + 1 : from);
+  }
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// What the runs of a test printed, in the order of their numbers. The files are found by the names
+// that out() and err() give them: "out" or "err" and then digits alone.
+std::string outputs_of_runs(const fs::path& folder) {
+  std::set<std::pair<int, std::string>> files;  // number, name
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    if (!name.starts_with("out") && !name.starts_with("err")) continue;
+    const auto number = name.substr(3);
+    if (number.empty() || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) continue;
+    files.emplace(std::atoi(number.c_str()), name);
+  }
+  std::string text;
+  for (const auto& [number, name] : files) text += "--- " + name + " ---\n" + tail_of(folder / name);
+  return text;
+}
+
 // The window manager for the whole run; every test's windows appear under it.
 class WindowManager : public ::testing::Environment {
  public:
@@ -130,6 +236,10 @@
     // Spawning returns before openbox manages the screen; the pause gives it time, so that the
     // first test's window finds a manager.
     std::this_thread::sleep_for(1s);
+    // Only a note: tests that need no manager can still pass.
+    if (const auto ended = process_->try_wait().value()) {
+      std::cerr << "openbox " << describe_exit(*ended) << "; the tests run without it\n";
+    }
   }
   void TearDown() override { process_.reset(); }
 
@@ -152,8 +262,16 @@
 }
 
 void LauncherWindow::TearDown() {
-  EXPECT_TRUE(wait_until([&] { return processes_started_here().empty(); }))
-      << processes_started_here().size() << " processes started by the test are still running";
+  // The message is made from the very list that failed the check, not from a later look.
+  std::vector<int> running;
+  wait_until([&] {
+    running = processes_started_here();
+    return running.empty();
+  });
+  EXPECT_TRUE(running.empty()) << running.size() << " processes started by the test are still running:\n"
+                               << describe_processes(process_table(), running);
+  // The files go with the test's folder, so this is the last chance to show them.
+  if (HasFailure()) std::cerr << outputs_of_runs(root_);
 }
 
 std::vector<int> LauncherWindow::processes_started_here() const {
@@ -191,14 +309,20 @@
   return os::Process::spawn(shell).value();
 }
 
-// Returns an empty string if no visible window appears within the time limit; of several windows
-// the first is taken.
+// Returns an empty string if no visible window appears within the time limit, and then describes
+// the process and those below it on standard error; of several windows the first is taken.
 std::string LauncherWindow::window_of(const os::Process& process) {
   std::string window;
-  wait_until([&] {
+  const bool found = wait_until([&] {
     window = output_of("xdotool search --onlyvisible --pid " + std::to_string(process.id()) + " 2>/dev/null | head -1");
     return !window.empty();
   });
+  // Described here, as the processes are gone by TearDown(); whether it is a failure is for the
+  // caller to say.
+  if (!found) {
+    std::cerr << "process " << process.id() << " shows no window; it and the processes below it:\n"
+              << describe_tree(process.id());
+  }
   return window;
 }
 
@@ -214,7 +338,8 @@
   const auto colours = output_of("identify -format %k '" + taken.string() + "'");
   // No output from identify reads as 0, so a screenshot that failed is caught by the same check as
   // a blank one.
-  EXPECT_GT(std::atoi(colours.c_str()), 16) << file;
+  EXPECT_GT(std::atoi(colours.c_str()), 16)
+      << file << ": " << (colours.empty() ? "no readable screenshot" : colours + " colours");
   std::error_code missing;  // no screenshot taken: the check above has failed already
   fs::rename(taken, file, missing);
 }
@@ -258,7 +383,12 @@
               R"({"packageId":"dolphin-test","source":)" +
               nlohmann::json(archive.string()).dump() + "}]}}");
   // The preparation ends with the registration it answers.
-  ASSERT_TRUE(runner.wait_for(R"({"id":1,"ok":{"profileId":"gamecube",)"));
+  if (!runner.wait_for(R"({"id":1,"ok":{"profileId":"gamecube",)")) {
+    // The runner's error text is read only as it finishes.
+    runner.close_input();
+    const int code = runner.finish();
+    FAIL() << "the package was not prepared; the runner's exit code is " << code << ":\n" << runner.error_text();
+  }
   runner.close_input();
   ASSERT_EQ(runner.finish(), 0) << runner.error_text();
 }
@@ -280,8 +410,9 @@
   // Returning from a failed assertion leaves only this function; the calling test goes on with its
   // later checks.
   const auto status = wait_exit(process);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << read_file(err(1));
+  ASSERT_TRUE(status) << "still running after SIGTERM:\n" << describe_tree(process.id());
+  EXPECT_EQ(status->code, 0) << "process " << process.id() << " " << describe_exit(*status) << "\n"
+                             << read_file(err(1));
 }
 
 }  // namespace launcher::desktop::window_test
